Preparing a name for the identifier table always builds the text for an "Illegal Identifier" message when the name is illegal. `IdentifierTable::position` does this too, although it writes no message. The two keys also travel as loose integers, so their order, their sign test and their place in the table's words are spelled out again in several functions. Rework the preparation so that a silent lookup copies no message text, and so that these rules about the two keys are each stated in one place. Positions, stored words, return values and message texts must stay as they are.

The helper `prepare` does three jobs at once today. It trims and perhaps upper-cases the name, it packs the name into two keys, and it composes the text that an error message would show. The result is a `Prepared` whose members are meaningful in different combinations, depending on which `return` was taken. I want that structure to say directly what it holds, without changing what any caller gets.

The most visible waste is the `shown` member, a `std::string` that `prepare` fills on both illegal paths. `IDADD` and `IDXIST` do write it, but `IdentifierTable::position` only tests `legal` and then calls `find` or returns 0. The header describes `position` as the lookup without a message, so for that function the copy has no reader. A name that ends beyond column 8 can be of any length, so the copy is not even bounded by the eight characters of `work`.

The second awkwardness is the pair of keys. `Prepared` has `first_key` and `second_key`, the constructor reads two consecutive words and passes them to `key_pair`, `find` calls `key_pair` again, and `add` writes two words and then calls it a third time. The fact that the second key lives one word after the first is written out in both the constructor and `add`. Both halves have the same type, so swapping them by mistake would compile silently.

I therefore introduce a small `KeyPair` in the unnamed namespace. It holds `first` and `second`, answers whether both are non-negative through `legal()`, and gives the 64-bit value used by `positions_` through `combined()`. That function keeps the present conversion through `std::uint32_t`. For keys -1 and 0 it still gives 0xFFFFFFFF00000000, so a negative first key does not disturb the lower half, and a negative second key does not disturb the upper one.

Two helpers, `keys_at` and `store_keys`, then hold the layout rule next to `first_key_word`. The constructor asks for the keys at position `i`, and `add` stores a pair at the new position. In `add`, the count is still written only after both keys are in place, and the map entry still comes last. That order matters, because a word outside the table is an internal fault, and a fault while storing a key must not leave a count that includes it.

For the message text, `Prepared` keeps a `std::string_view` called `given`, which is the caller's name without its outer blanks, and a flag called `fits`. The text is then a function, `shown()`. When the name fits, it returns the leading part of `work`; otherwise it returns `given`. Nothing is copied for a message, and the two callers that write one get a view directly.

I considered leaving `shown` as a data member and making it a `std::string_view` into `work`. That would be fragile, because `prepare` returns the structure by value and a view into its own array could refer to the wrong object after a copy. Working the view out on demand avoids the problem. The remaining requirement is that the caller's text outlives the `Prepared`, and it does: each `Prepared` is a local of a function that received the name as its parameter.

The flag cannot be replaced by the keys alone. An all-blank name never reaches `PACKID`, so both of its keys stay 0, and 0 is not negative. `KeyPair::legal()` on its own would accept such a name. For this reason `Prepared::legal()` requires `fits` as well, and `fits` is set only after the test that the last nonblank column is neither 0 nor greater than 8.

Trimming becomes simpler with `support::without_blanks`, which already removes outer blanks and gives an empty view for a blank name. `cards::IFSTNB` is then no longer needed here, and neither are the two `substr` calls with their casts. I still call `cards::ILSTNB` on the untrimmed name, because the limit is on the column where the name ends and not on its length. Testing the size of the trimmed name instead would accept names that are refused today.

The name "   ABCDEFG" shows this. Today `first` is 4 and `last` is 10, so `prepare` copies seven characters into `shown` and returns with `legal` false. Under the new code `given` is "ABCDEFG", the last column is again 10, `fits` stays false, and `shown()` returns `given`. `IDADD` and `IDXIST` still write "ABCDEFG" and return 0, while `position` returns 0 without having copied anything.

The other illegal path is a name with an unpackable character. Take "ab cd" in a table whose word 4 is 1. Today `work` becomes "AB CD" followed by blanks, `packed` is 5, the first key becomes -1 at the inner blank, and `shown` is a copy of "AB CD". Under the new code `work` and the keys are the same, and `shown()` returns the first five characters of `work`. The message therefore keeps the upper-cased spelling, whereas a name that is too far right is still shown as it was given.

That example also shows why the second call to `cards::ILSTNB` can go. The trimmed name ends in a nonblank character, it is at most eight characters long once `fits` is set, and upper-casing only replaces letters. The last nonblank column of `work` is therefore always `given.size()`, which is the length I pass to `PACKID`.

One detail becomes stricter. The constructor reads the two key words as arguments of one function call today, so the order of the reads is up to the compiler. The braces in `keys_at` fix it: the first key's word is read before the second's. This matters only for a faulty table whose count runs past its words, where the internal fault now always names the lower of the two missing words. The public signatures of `find` and `add` still take two integers, so `IDADD` and `IDXIST` pass the members of the pair, and nothing outside has to change.

Tests should pin down the behaviour that the rework could break. An all-blank name must return 0 from `position`, `IDADD` and `IDXIST`, with an empty text after the label in the messages of the latter two. "   ABCDE" must be accepted and found again as "abcde" when upper-casing is on, and "   ABCDEFG" must be refused with its seven characters shown. A name with an inner blank should be checked with upper-casing on and off, to fix the spelling shown. Finally, a table rebuilt from words that `add` has filled should find every name at its old position, which checks `store_keys` against `keys_at`.

@@ -19,46 +19,57 @@
 constexpr layout::Layout kIllegal = R"((/, 2X, "  Illegal Identifier : ", A))";
 constexpr layout::Layout kTooMany = R"((/, 2X, "  Number of IDS exceeds maximum of : ", I6))";
 
-// A name prepared for the table: its keys, or the text to show when it is illegal.
+// The two keys of a name. The table holds them in two words, the first key before the second.
+struct KeyPair {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+
+  // PACKID sets a key to -1 when its half of the name has an illegal character.
+  [[nodiscard]] bool legal() const { return first >= 0 && second >= 0; }
+  // The pair as one word for the positions.
+  [[nodiscard]] std::uint64_t combined() const {
+    // Both keys pass through uint32, so a negative key keeps its bits in its own half rather than
+    // sign-extending into the other.
+    return std::uint64_t{static_cast<std::uint32_t>(first)} << 32U |
+           static_cast<std::uint32_t>(second);
+  }
+};
+
+// A name prepared for the table. It refers to the caller's text, which must outlive it.
 struct Prepared {
-  // Set only when both keys came out non-negative.
-  bool legal = false;
-  std::int32_t first_key = 0;
-  std::int32_t second_key = 0;
-  support::Text<8> work;
-  // Empty for an all-blank name.
-  std::string shown{};  // the illegal name as far as it was prepared
+  std::string_view given{};  // the caller's name without its outer blanks
+  // Set only when the name is not all blank and ends in column 8 or before.
+  bool fits = false;
+  support::Text<8> work;  // the name as it is packed; blank unless fits is set
+  KeyPair keys;
+
+  // An all-blank name leaves both keys 0, so the keys alone do not tell.
+  [[nodiscard]] bool legal() const { return fits && keys.legal(); }
+  // The name as a message shows it, as far as it was prepared. Empty for an all-blank name.
+  [[nodiscard]] std::string_view shown() const {
+    return fits ? work.head(given.size()) : given;
+  }
 };
 
 Prepared prepare(const IdentifierTable& table, std::string_view name) {
   Prepared p;
+  p.given = support::without_blanks(name);
   // Columns are 1-based; last is 0 when the name is all blank.
-  const int first = cards::IFSTNB(name);
   const int last = cards::ILSTNB(name);
   // The limit is on the column of the last nonblank, not on the length. "   ABCDEFG" ends in
   // column 10 and is illegal, though it is seven characters long.
   if (last == 0 || last > 8) {
-    if (last > 0) {
-      p.shown = name.substr(static_cast<std::size_t>(first - 1),
-                            static_cast<std::size_t>(last - first + 1));
-    }
     return p;
   }
-  p.work.assign(
-      name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+  p.fits = true;
+  p.work.assign(p.given);
   // Names are upper-cased only when the table's word 4 is 1.
   if (table.word(kIdUpperCase) == 1) {
     cards::UPCASE(std::span<char>(p.work.data(), 8));
   }
-  // After trimming, this is the name's length with any inner blanks. An inner blank has code 32,
-  // so "AB CD" gives a first key of -1 and is illegal.
-  const int packed = cards::ILSTNB(p.work.view());
-  PACKID(p.work.view(), packed, p.first_key, p.second_key);
-  if (p.first_key < 0 || p.second_key < 0) {
-    p.shown = std::string(p.work.head(static_cast<std::size_t>(packed)));
-    return p;
-  }
-  p.legal = true;
+  // The length counts any inner blanks. An inner blank has code 32, so "AB CD" gives a first key
+  // of -1 and is illegal.
+  PACKID(p.work.view(), static_cast<std::int32_t>(p.given.size()), p.keys.first, p.keys.second);
   return p;
 }
 
@@ -66,16 +77,21 @@
   return units.message_output(table.word(kIdMessageUnit));
 }
 
-// The key pair as one word for the positions.
-std::uint64_t key_pair(std::int32_t first_key, std::int32_t second_key) {
-  // Both keys pass through uint32, so a negative key keeps its bits in its own half rather than
-  // sign-extending into the other.
-  return std::uint64_t{static_cast<std::uint32_t>(first_key)} << 32U |
-         static_cast<std::uint32_t>(second_key);
-}
-
-// The words of the keys of position i.
+// The word of the first key of position i; the second key is in the word after it.
 std::int64_t first_key_word(std::int32_t i) { return 2 * std::int64_t{i} + kIdHeader - 1; }
+
+// The keys held at position i; the first key's word is read before the second's.
+KeyPair keys_at(Words words, std::int32_t i) {
+  const std::int64_t at = first_key_word(i);
+  return KeyPair{word(words, at), word(words, at + 1)};
+}
+
+// Puts the keys into the words of position i.
+void store_keys(Words words, std::int32_t i, const KeyPair& keys) {
+  const std::int64_t at = first_key_word(i);
+  word(words, at) = keys.first;
+  word(words, at + 1) = keys.second;
+}
 
 }  // namespace
 
@@ -85,18 +101,18 @@
   positions_.reserve(static_cast<std::size_t>(std::max(held, 0)));
   for (std::int32_t i = 1; i <= held; ++i) {
     // An earlier position with the same keys keeps them.
-    positions_.emplace(key_pair(word(first_key_word(i)), word(first_key_word(i) + 1)), i);
+    positions_.emplace(keys_at(words_, i).combined(), i);
   }
 }
 
 std::int32_t IdentifierTable::find(std::int32_t first_key, std::int32_t second_key) const {
-  const auto found = positions_.find(key_pair(first_key, second_key));
+  const auto found = positions_.find(KeyPair{first_key, second_key}.combined());
   return found == positions_.end() ? 0 : found->second;
 }
 
 std::int32_t IdentifierTable::position(std::string_view name) const {
   const Prepared p = prepare(*this, name);
-  return p.legal ? find(p.first_key, p.second_key) : 0;
+  return p.legal() ? find(p.keys.first, p.keys.second) : 0;
 }
 
 std::int32_t IdentifierTable::add(std::int32_t first_key, std::int32_t second_key) {
@@ -106,11 +122,11 @@
     return 0;
   }
   const std::int32_t position = held + 1;
-  sets::word(words_, first_key_word(position)) = first_key;
-  sets::word(words_, first_key_word(position) + 1) = second_key;
+  const KeyPair keys{first_key, second_key};
+  store_keys(words_, position, keys);
   // The count is written only after both keys are in place.
   sets::word(words_, kIdCount) = position;
-  positions_.emplace(key_pair(first_key, second_key), position);
+  positions_.emplace(keys.combined(), position);
   return position;
 }
 
@@ -153,16 +169,16 @@
 
 std::int32_t IDADD(IdentifierTable& table, std::string_view name, support::UnitTable& units) {
   const Prepared p = prepare(table, name);
-  if (!p.legal) {
+  if (!p.legal()) {
     layout::write_record(messages(table, units), kAddHeading);
-    layout::write_record(messages(table, units), kIllegal, std::string_view(p.shown));
+    layout::write_record(messages(table, units), kIllegal, p.shown());
     return 0;
   }
   // A name already held returns its position, so adding it again changes nothing.
-  if (const std::int32_t found = table.find(p.first_key, p.second_key); found > 0) {
+  if (const std::int32_t found = table.find(p.keys.first, p.keys.second); found > 0) {
     return found;
   }
-  const std::int32_t position = table.add(p.first_key, p.second_key);
+  const std::int32_t position = table.add(p.keys.first, p.keys.second);
   if (position == 0) {
     layout::write_record(messages(table, units), kAddHeading);
     layout::write_record(messages(table, units), kTooMany, table.word(kIdCapacity));
@@ -173,13 +189,13 @@
 std::int32_t IDXIST(const IdentifierTable& table, std::string_view name,
                     support::UnitTable& units) {
   const Prepared p = prepare(table, name);
-  if (!p.legal) {
+  if (!p.legal()) {
     layout::write_record(messages(table, units), kExistHeading);
-    layout::write_record(messages(table, units), kIllegal, std::string_view(p.shown));
+    layout::write_record(messages(table, units), kIllegal, p.shown());
     return 0;
   }
   // A legal name that is not held gives 0 and writes nothing.
-  return table.find(p.first_key, p.second_key);
+  return table.find(p.keys.first, p.keys.second);
 }
 
 }  // namespace qel2br::sets
